An explained run must not touch any file, but the `losses` helper in `ExplainedLossesTest` only checks that the consolidated file keeps its bytes. If explaining a run created a dump, overwrote an existing dump target or altered an input in the test folder, that check would still pass. Runs made through `losses` should fail the test when any file in the folder appears, disappears or changes. Please also cover dump targets that already hold something, a run whose consolidated file does not exist yet, and the size of the nearly 2 GiB DWARF input after its run.

`explainRun` promises to do what a run of the tool does, except touching a file. The fixture checks that promise in `losses`, but only for one file: after the call it reads `file` back and compares it with `bytes`. Everything else in the temporary folder goes unexamined there. That leaves out the places where damage is most likely, because the dump options name other paths, and those are files that a real run opens for writing.

Take a run with `-j` pointing at a file `j` that holds `old json`. Suppose a fault in the explanation truncates that file. With the present lines, `file` still equals `bytes`, the codes are collected as usual, and nothing in `losses` fails. If the folder is recorded before the call, `j` maps to `old json` in the record and to an empty text afterwards, so the comparison fails and gtest prints both maps.

A file that should not exist is caught in the same way. If explaining a dump to a free path `out` created that file, the record before the call would have no entry for `out` and the one after it would have one. The current check on `file` cannot see this. An individual test can ask `folder_.holds` about a path, but then each author has to remember to do it, for each name. Comparing the folder inside `losses` covers every test that goes through the helper, including later ones.

I want the record to be a map from file name to bytes, built by a small `filesInFolder` member of the fixture. A list of names alone would notice created and removed files but miss a truncated dump target, which is the worse fault. A map also makes the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified. The iterator is not recursive, and `folder_.read` expects a file, so the helper suits a folder without subfolders, which is how I use it here.

The moment of the first record matters. Arguments such as `folder_.write("other", ...)` are evaluated before the body of `losses` starts, and `losses` writes `file` itself before it calls `explainRun`. Recording directly before that call therefore includes all of these files, so the setup never looks like a change. I keep the direct comparison of `file` with `bytes`, because it also confirms that the file holds what the test asked for, not merely that it stayed the same.

The test with the DWARF input just under 2 GiB calls `explainRun` directly and must not use the new record, since `folder_.read` would pull the whole file into memory, twice. There I only compare `file_size` with the size that `resize_file` set. This is weaker than comparing bytes, but it is cheap, and it catches truncation or growth.

The wider check needs tests that give it something to catch. One writes old contents to `j` and `u` and explains a dump to each of them, then to both at once. The consolidated file has a DWARF and a JSON section, so each single dump has something to write. I deliberately assert no loss codes in this test: probably they do not depend on whether the target exists, but that would still have to be checked, and the bytes are the subject here. The explicit reads at the end state the expectation where a reader looks for it.

The other test covers a consolidated file that does not exist yet, which `losses` cannot express because it always writes `file`. It calls `explainRun` with `-f` on the free path `new` and one hierarchy input, and compares the folder before and after. The record holds only `h` with `k:\n` both times, so a created `new` or a modified `h` fails the test. I also require exactly one listed input, so that the test cannot pass merely because the command line was rejected before any input was considered.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // after comparing loss codes.
 class ExplainedLossesTest : public testing::Test {
  protected:
+  using FilesByName = std::map<std::string, std::string>;
+
+  // The bytes of every file in the folder. The folder must not hold other folders.
+  FilesByName filesInFolder() const {
+    FilesByName files;
+    for (const auto& item : std::filesystem::directory_iterator(folder_.path(""))) {
+      const std::string name = item.path().filename().string();
+      files[name] = folder_.read(name);
+    }
+    return files;
+  }
+
   // The codes of what a run with these options, or without any input, loses of a file with these
   // bytes.
   LossCodes losses(const std::string& bytes, std::vector<std::string> words = {}) {
@@ -30,9 +43,12 @@
     // The path returned by folder_.write goes in front of the given options, so every run names
     // this file with -f.
     words.insert(words.begin(), {"-f", folder_.write("file", bytes)});
+    const FilesByName before = filesInFolder();
     explanation_ = explainRun(words);
-    // Whatever the run would do to the file, explaining it must leave its bytes as they were.
+    // Whatever the run would do to the file, its inputs or the targets of its dumps, explaining it
+    // must leave their bytes as they were and create nothing.
     EXPECT_EQ(folder_.read("file"), bytes);
+    EXPECT_EQ(filesInFolder(), before);
     LossCodes codes;
     for (const Loss& loss : explanation_.losses) codes.push_back(loss.code);
     return codes;
@@ -56,6 +72,8 @@
   ASSERT_FALSE(explanation.losses.empty());
   for (const Loss& loss : explanation.losses) EXPECT_EQ(loss.code, "section-unwritten");
   EXPECT_FALSE(folder_.holds("new"));
+  // The input is too large to compare its bytes, so only its size is checked.
+  EXPECT_EQ(std::filesystem::file_size(dwarf), (std::uintmax_t{1} << 31) - 1);
 }
 
 TEST_F(ExplainedLossesTest, NameADumpOfNothing) {
@@ -85,6 +103,27 @@
   // being there after the run.
   EXPECT_EQ(losses(fileWithJson, {"-j", folder_.path("file")}), LossCodes{"dump-over-file"});
   EXPECT_TRUE(explanation_.after.empty());
+}
+
+TEST_F(ExplainedLossesTest, LeaveTheTargetsOfDumpsAsTheyWere) {
+  // Both targets hold bytes that a dump would replace. The loss codes do not matter here.
+  const std::string file = container({{SectionKind::Dwarf, "d"}, {SectionKind::Json, emptyJson()}});
+  const std::string json = folder_.write("j", "old json");
+  const std::string dwarf = folder_.write("u", "old dwarf");
+  static_cast<void>(losses(file, {"-j", json}));
+  static_cast<void>(losses(file, {"-u", dwarf}));
+  static_cast<void>(losses(file, {"-j", json, "-u", dwarf}));
+  EXPECT_EQ(folder_.read("j"), "old json");
+  EXPECT_EQ(folder_.read("u"), "old dwarf");
+}
+
+TEST_F(ExplainedLossesTest, LeaveAFolderWithoutTheFileAsItWas) {
+  // losses() always writes the consolidated file, so this run is explained without it.
+  const std::string hierarchy = folder_.write("h", "k:\n");
+  const FilesByName before = filesInFolder();
+  explanation_ = explainRun({"-f", folder_.path("new"), "-h", hierarchy});
+  EXPECT_EQ(explanation_.inputs.size(), 1U);
+  EXPECT_EQ(filesInFolder(), before);
 }
 
 TEST_F(ExplainedLossesTest, AreNoneWhereADumpLeavesInputsUnread) {
